The wheel tests should cover a player who quits the game between spins. Today `open()` always shows the dialog in the run that is already going, and no test plays a cycle with a restart before every spin. A step, price or prize that reached memory but not the settings file could go unnoticed. Let a test ask for a restart as it opens the dialog. Then cover a full video cycle with its bonus, the first four coin spins, and unlimited lives won on both sides of a restart. Existing tests keep their behaviour.

`open()` takes no argument. It creates a `SpinDialog`, keeps it in `dialog` and shows it, always on whatever `GameData` is live at that moment. A loop that calls it again gets a new dialog, but the player data behind that dialog is still the object that the previous spin changed in memory.

That leaves a gap, because a real player rarely finishes a cycle of five in one sitting. The file's opening comment says that restarts cover what has to survive between runs, yet a cycle interrupted after each spin is not played anywhere. If a spin raised the step in memory but failed to store it, a loop within one run would still see the right bar, and the player would lose the step on the next start.

The program's rule is that each `GameData` setter mirrors its value into the settings store at once. The fixture's `restart()` closes both `GameData` and the settings file, then loads again. Closing both matters, since the store answers reads from a copy in memory. Dropping `GameData` alone would only show that the value reached that copy, not that it comes back from the file.

I make the restart an option of `open()` instead of writing a second opening function. The steps after it are identical, and the default `Before::Nothing` leaves every plain `open()` call doing what it does today. I prefer a small enum to a bool because `open(Before::Restart)` can be understood at the call, while `open(true)` cannot. The restart has to come before `SpinDialog::create()`, so that the new dialog is built from the reloaded values.

For the video cycle I use segment 2, which pays 100 coins each time, so the expected purse is easy to state. On the pass with `i` equal to 3, the dialog opens after a restart, and I expect state 1, step 3, `coins + 300` and a bar at 60 percent. With plain `open()` the same numbers would come from the live object. With the restart they have to come from the file, so a step that was not stored would read lower and fail on that pass.

The fifth video spin ends the cycle, so I carry on through the bonus. After `btn_giftget` and one more restart, the purse should hold `coins + 500 + 1500`, the rockets should be three more than before, the state should be 2 and the video step should be 0. The last two matter as much as the prize: a cycle end that was not stored would let the player repeat the last video spin and win the bonus again.

Coin spins take money, so the price has to be stored as well as the step. I start with 4000 coins and make four spins of segment 0, each paying one booster. Before the third spin, after its restart, I expect 2000 coins, step 2, two more boosters and `pro_bar1` at 40 percent. After the fourth spin the purse is empty, which is a useful edge: a stored zero must read back as zero and not as some starting amount. The step is then 4, the highest step before the cycle ends, and it must also survive loading.

I stop the coin test at four spins on purpose. The test of five coin spins already collects the coin bonus, and the video test here shows a bonus surviving a restart. I take the booster type from `kPrizes[2][0]` and do not name it, so that the check follows the same table as the rest of the tests.

Unlimited lives deserve their own test, because two stored values have to agree: the lives count and the end of the period. I begin with ten minutes still running and win 30 minutes, which puts the end at `now + 2400`. After a restart the lives must still be unlimited with that same end. A further 60 minutes then gives `now + 6000`, whereas a period that had been forgotten would count from `now` and give 3600. The total stays below 7200 seconds, the longest period that one grant gives, and the game repairs only a stored end further ahead than it ever puts one, so the repair cannot interfere.

One limit concerns how the option is used. It restarts the game's data while the engine and scene stay up, so it belongs at points where the previous dialog has already closed. In the three new tests every call comes either first or after a collected prize that should close the dialog. Quitting while a cycle bonus is still on screen is a different question, and its intended outcome would have to be checked first, so I leave it out. Finally, the file's opening comment should mention the option, since that is where a reader looks for how runs are simulated.

@@ -3,7 +3,8 @@
  * spin for a video and 2 a spin for 1000 coins. A test seeds rand so that a chosen segment comes
  * up, presses spin, steps through the turn, collects, and compares coins, boosters, unlimited
  * lives and the stored step. The free spin leads to state 1, five video spins to state 2 and five
- * coin spins back to 1. Restarts and a fake clock cover what has to survive between runs.
+ * coin spins back to 1. Restarts and a fake clock cover what has to survive between runs; open()
+ * can restart the game first, so that one cycle is played over several runs.
  */
 #include <cstdlib>
 #include <memory>
@@ -93,7 +94,13 @@
         GameDataFixture::TearDown();
     }
 
-    void open() {
+    // What open() does before it shows the dialog. Restart stands for a player who quit the game
+    // after the last spin; the dialog of that spin has to be closed by then.
+    enum class Before { Nothing, Restart };
+
+    void open(Before before = Before::Nothing) {
+        // Comes first, so that the new dialog is built from what the settings file holds.
+        if (before == Before::Restart) restart();
         // Assigning here releases the dialog of an earlier pass, which lets a loop call open()
         // again and again.
         dialog = SpinDialog::create();
@@ -235,6 +242,32 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(data()->getCoin(), coins + 1800 + 1500);
     EXPECT_EQ(data()->getBoosterCount(BoosterType::Missile), rockets + 3);
+}
+
+TEST_F(SpinDialogTest, AVideoCycleGoesOnAcrossRestarts) {
+    data()->setCurrentSpinnerState(1);
+    const int coins = data()->getCoin();
+    const int rockets = data()->getBoosterCount(BoosterType::Missile);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        open(Before::Restart);
+        EXPECT_EQ(data()->getCurrentSpinnerState(), 1);
+        EXPECT_EQ(data()->getSpinnerMovieStep(), i);
+        EXPECT_EQ(data()->getCoin(), coins + 100 * i);
+        EXPECT_FLOAT_EQ(percent("pro_node/pro_bar"), 20.0f * i);
+        spin(2);  // 100 coins
+        collect();
+    }
+    ASSERT_TRUE(dialog->isBonusPending());
+    app->step(30);  // the bonus has come in
+    tap("btn_giftget");
+    app->step(kCloseFrames);
+    // The bonus and the end of the cycle are in the file too, so neither can be had again.
+    restart();
+    EXPECT_EQ(data()->getCoin(), coins + 500 + 1500);
+    EXPECT_EQ(data()->getBoosterCount(BoosterType::Missile), rockets + 3);
+    EXPECT_EQ(data()->getCurrentSpinnerState(), 2);
+    EXPECT_EQ(data()->getSpinnerMovieStep(), 0);
 }
 
 TEST_F(SpinDialogTest, ClosingTheDialogOverAnUncollectedBonusStillPaysItOnce) {
@@ -313,6 +346,28 @@
     app->step(kCloseFrames);
     EXPECT_EQ(data()->getBoosterCount(BoosterType::RainbowBall), candies + 3);
     EXPECT_EQ(data()->getBoosterCount(BoosterType::PickColor), pickers + 3);
+}
+
+TEST_F(SpinDialogTest, CoinSpinsKeepTheirPriceStepAndPrizeAcrossRestarts) {
+    data()->setCurrentSpinnerState(2);
+    data()->plusCoin(4000 - data()->getCoin());
+    const BoosterType won = static_cast<BoosterType>(kPrizes[2][0].kind);
+    const int boosters = data()->getBoosterCount(won);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        open(Before::Restart);
+        EXPECT_EQ(data()->getSpinnerCoinStep(), i);
+        EXPECT_EQ(data()->getCoin(), 4000 - 1000 * i);
+        EXPECT_EQ(data()->getBoosterCount(won), boosters + i);
+        EXPECT_FLOAT_EQ(percent("pro_node/pro_bar1"), 20.0f * i);
+        spin(0);  // one booster
+        collect();
+    }
+    // An empty purse and the last step before the bonus are read back as they were.
+    restart();
+    EXPECT_EQ(data()->getCoin(), 0);
+    EXPECT_EQ(data()->getCurrentSpinnerState(), 2);
+    EXPECT_EQ(data()->getSpinnerCoinStep(), 4);
 }
 
 TEST_F(SpinDialogTest, EverySegmentPaysItsPrizeInEveryState) {
@@ -377,6 +432,24 @@
     EXPECT_EQ(data()->getLastEnergyTime(), now + 600 + 50 * 60);
 }
 
+TEST_F(SpinDialogTest, UnlimitedLivesWonBeforeARestartAreExtendedAfterIt) {
+    const GameClock::Seconds now = GameClock::now();
+    data()->setLastEnergyTime(now + 600);
+    data()->plusEnergy(GameData::UNLIMITED_ENERGY);
+    data()->setCurrentSpinnerState(1);
+    open();
+    spin(1);  // 30 minutes
+    collect();
+    open(Before::Restart);
+    EXPECT_TRUE(data()->isUnlimitedEnergy());
+    EXPECT_EQ(data()->getLastEnergyTime(), now + 600 + 30 * 60);
+    spin(3);  // 60 minutes more
+    collect();
+    restart();
+    EXPECT_TRUE(data()->isUnlimitedEnergy());
+    EXPECT_EQ(data()->getLastEnergyTime(), now + 600 + 90 * 60);
+}
+
 TEST_F(SpinDialogTest, CoinSpinWithoutAThousandCoinsOpensTheCoinShopInstead) {
     data()->setCurrentSpinnerState(2);
     // One coin below the price, the nearest amount that has to be refused.
